Saving one setting changes parts of settings.ini that nobody touched. A comment after a section header disappears, `Comm = 1` loses the blanks around its equals sign, and a file with mixed line breaks comes out with one kind. Writing back a quoted value exactly as it was read strips its quotes and counts as a change.

People edit this file by hand, so a save should leave other lines as they were written. A changed value should keep its key's spacing and any quotes it had, and writing back the value just read should change nothing. A last line without a line break may still gain one.

`Serialise` builds the output from parsed parts. A section goes out as `[` plus its name plus `]`, and a key goes out as its name, `=` and its value. Only lines of kind `Other` go out from `raw`. Whatever a header or key line holds besides those parts is therefore lost on the first save that writes the file, even when the save concerns a different key.

The loss that matters most is the text after a header's closing bracket. A line such as `[CONNECTIONS] ; bench 2` has the name `CONNECTIONS`, and the rest of the line is stored nowhere but in `raw`, which `Serialise` ignores for sections. The top comment says that comments survive a rewrite, and for this kind of comment that is not true. The spacing around `=` is a smaller loss, but it still turns a carefully aligned file into a different one.

Line breaks have the same problem. `Parse` chops the `\r` from each row and remembers a single flag, `crlf_`, for the whole file. One CRLF anywhere then gives every line a CRLF on output, so a mostly LF file with one stray CRLF changes on every LF line.

The third problem is in `WriteString`, which compares the new value with the stored text, quotes included. `ReadString` returns the value without its enclosing quotes, so a caller that reads a value and writes it back passes something different from what is stored. The main window writes the text of its edit fields, which it has probably filled from earlier reads, so saving with nothing altered can strip quotes and set `dirty_`. That costs a needless rewrite, and because the class always writes UTF-8, it also converts a Windows-1251 file for no reason.

The data needed for a fix is mostly there already. `Parse` assigns `raw` before it knows the kind of the line, so headers and keys carry their text too. If `raw` is the text to write for every line, and includes the line break, `Serialise` only has to join the lines. The parsed fields then serve searching and reading, and can no longer damage the output.

I considered keeping the rebuilding and storing the missing pieces separately: the tail of a header, the blanks on each side of `=`, and the line break. That needs new members in `Line`, which means changing the header, and each forgotten piece would be another loss of the same sort. Keeping the whole text covers all of them at once, including a header whose closing bracket is missing, which today gets one added.

The price is that `raw` and `value` must change together when a key gets a new value. I put that into a small helper, `ReplaceValue`, which takes the line break off, finds the old value, and puts the new one in its place. It searches for the last occurrence, because only blanks can follow the value. That matters for a line such as `1=1`, where the first occurrence would be the key. An empty old value has no position to find, so the new value goes at the end of the text, after any blanks: `Comm = ` becomes `Comm = 2`. Blanks behind a replaced value go away with it, which is harmless.

Quotes need two decisions. First, a write counts as unchanged when the value equals either the stored text or its unquoted form, so both ways of passing the same value leave `dirty_` alone. Second, a value that really changes takes over the quotes of the one it replaces, through `QuoteLike`. If the caller's value already has its own pair, it is stored as it is, because reading strips one pair only and would otherwise return the inner quotes as part of the value.

Keeping the quotes also has an effect on reading. If the stored value is `"a"` and a caller writes ` b ` with a blank at each end, the bare text would lose those blanks when the file is parsed again. Inside the quotes they survive, so a new `IniFile` returns what was written. A value that had no quotes does not gain any, since adding them where nobody put them would be a different change.

Take a file with the three lines `[CONNECTIONS] ; bench 2`, `Comm = 1` and `Service = "a, b"`, and write 2 to `Comm`. With the present code the output is `[CONNECTIONS]`, `Comm=2` and `Service="a, b"`, so all three lines differ from the input although one value was set. With the new code the header and the `Service` line come out untouched, and the middle line becomes `Comm = 2`.

Now write `a, b` to `Service` in the same file. At present the stored text `"a, b"`, with its quotes, differs from `a, b`, so the value is replaced, the quotes are gone and `dirty_` is set. With the new comparison the unquoted stored value equals the argument and nothing happens. Writing `a, c` instead gives `Service = "a, c"`, and `ReadString` returns `a, c` in both versions.

`crlf_` keeps a role, but a narrower one. A new key or a new section has no break of its own, so it takes the file's, and so does a last line that ends without one. That last line still gains a break, as it does today, and this keeps appending simple: every element of `lines_` ends its own line, so a new section can be added at the end without checking what precedes it. The lines that `WriteString` creates must also fill `raw`, because an empty `raw` would make them vanish from the output.

Callers need no change. The signatures stay as they are, and `ReadInteger` goes through the same unquoting, so `Comm="1"` set to 2 is stored as `"2"` and reads as 2. The declaration of `raw` describes it as being for `Other` lines; that wording becomes too narrow and deserves a touch when the header is next opened, though nothing depends on it.

Tests should compare whole file contents after a save, since reading values back would not reveal any of these losses. The useful cases are a header with a trailing comment, a key with blanks around `=`, mixed breaks, an empty value being filled, and a key whose name equals its value. For quotes, one test should write back the value just read and check that the file's bytes do not change, and another should alter the value and check that the quotes remain. I would also add a new key and a new section to a CRLF file whose last line has no break, to pin down that each new line starts on its own row.

@@ -1,8 +1,9 @@
 /*
  * Keeps an INI file in memory as an ordered list of lines, so that comments, blank lines and the
- * order of keys survive a rewrite. The constructor decodes the bytes and parses them once; reads
- * then search the list, and writes change it and set dirty_. Nothing reaches the disk until
- * UpdateFile serialises the whole list.
+ * order of keys survive a rewrite. Each line also keeps its own text, line break included, and a
+ * rewrite gives that text back; only a key that gets a new value has its text changed. The
+ * constructor decodes the bytes and parses them once; reads then search the list, and writes change
+ * it and set dirty_. Nothing reaches the disk until UpdateFile serialises the whole list.
  */
 #include "platform/ini_file.h"
 
@@ -29,6 +30,32 @@
     if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
         return v.mid(1, v.size() - 2);
     return v;
+}
+
+// Gives a new value the quotes of the one it replaces. A value that comes with its own pair is
+// taken as it is, because ReadString strips one pair only and would return the inner one.
+QString QuoteLike(const QString& oldValue, const QString& value)
+{
+    if (Unquote(oldValue) == oldValue || Unquote(value) != value)
+        return value;
+    return oldValue.front() + value + oldValue.front();
+}
+
+QString LineBreak(bool crlf)
+{
+    return crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+}
+
+// Puts newValue in the place of oldValue in the text of a key line. The key, the blanks around "="
+// and the line break stay as they are; blanks behind the old value go with it.
+QString ReplaceValue(const QString& raw, const QString& oldValue, const QString& newValue)
+{
+    const QString eol = LineBreak(raw.endsWith(QLatin1String("\r\n")));
+    const QString text = raw.left(raw.size() - eol.size());
+    // Only blanks can follow the old value, so its last occurrence is the right one, even in a line
+    // like "1=1". An empty value cannot be searched for; the new one then goes to the end.
+    const qsizetype at = oldValue.isEmpty() ? text.size() : text.lastIndexOf(oldValue);
+    return text.left(at) + newValue + eol;
 }
 
 } // namespace
@@ -64,19 +91,24 @@
 
 void IniFile::Parse(const QString& text)
 {
-    // A single CRLF anywhere makes Serialise write every line with CRLF.
+    // A single CRLF anywhere makes CRLF the break of new lines, and of a last line that has none.
+    // The other lines keep the break they were read with.
     crlf_ = text.contains(QLatin1String("\r\n"));
     QString section;
     const QStringList rows = text.split(u'\n');
     for (int i = 0; i < rows.size(); ++i) {
         QString row = rows[i];
-        if (row.endsWith(u'\r'))
+        const bool crlf = row.endsWith(u'\r');
+        if (crlf)
             row.chop(1);
         // The split leaves one empty piece after a final line break; it is not a line.
-        if (i == rows.size() - 1 && row.isEmpty())
+        const bool last = i == rows.size() - 1;
+        if (last && row.isEmpty())
             break;
         Line line;
-        line.raw = row;
+        // Headers and keys need their text as well: a comment behind "]" and the blanks around "="
+        // are stored nowhere else.
+        line.raw = row + LineBreak(last ? crlf_ : crlf);
         const QString t = row.trimmed();
         // The bracket is tested before "=", so "[a=b]" is a section. A header with no closing
         // bracket takes the rest of the line as its name.
@@ -141,9 +173,12 @@
     for (Line& l : lines_) {
         if (l.kind == Line::Kind::Key && SameName(l.section, section) && SameName(l.name, key)) {
             // An unchanged value leaves dirty_ alone, which spares UpdateFile a needless write.
-            // The comparison is with the stored text, quotes included.
-            if (l.value != v) {
-                l.value = v;
+            // Unchanged means equal to the stored text or to what ReadString makes of it, so a
+            // caller that writes back what it has read does not strip the quotes.
+            if (l.value != v && Unquote(l.value) != v) {
+                const QString stored = QuoteLike(l.value, v);
+                l.raw = ReplaceValue(l.raw, l.value, stored);
+                l.value = stored;
                 dirty_ = true;
             }
             return;
@@ -154,6 +189,7 @@
     line.kind = Line::Kind::Key;
     line.name = key;
     line.value = v;
+    line.raw = key + u'=' + v + LineBreak(crlf_);
     size_t insertAt = lines_.size();
     bool inSection = false;
     bool found = false;
@@ -177,6 +213,7 @@
         Line head;
         head.kind = Line::Kind::Section;
         head.name = section;
+        head.raw = u'[' + section + u']' + LineBreak(crlf_);
         lines_.push_back(head);
         line.section = section;
         insertAt = lines_.size();
@@ -192,18 +229,11 @@
 
 QString IniFile::Serialise() const
 {
-    const QString eol = crlf_ ? QStringLiteral("\r\n") : QStringLiteral("\n");
     QString out;
-    // Sections and keys are rebuilt from their trimmed parts, so "a = 1" is written as "a=1";
-    // other lines go out as read. The last line gets a line break even if the file had none.
-    for (const Line& l : lines_) {
-        switch (l.kind) {
-        case Line::Kind::Section: out += u'[' + l.name + u']'; break;
-        case Line::Kind::Key: out += l.name + u'=' + l.value; break;
-        case Line::Kind::Other: out += l.raw; break;
-        }
-        out += eol;
-    }
+    // Lines of every kind go out from raw, never from their parsed parts, so "a = 1" keeps its
+    // blanks. raw ends with the line break, which the last line has even if the file had none.
+    for (const Line& l : lines_)
+        out += l.raw;
     return out;
 }
 
